The tables of accepted and refused texts check resistances in notation 0, although the codec also has notation 1 for resistance, so a parser that treats the two differently would pass them. They also never make sure that ValueError is really written by the parse under test, because a value left over from an earlier parse can satisfy the check. Please have the resistance rows hold in both notations and make the ValueError checks independent of what ran before. Also cover upper-case farad spellings, a bare micro sign, 10^12-range values written with G or M, and a few more refusals.

The two table tests both take the notation straight from the row and call ParseValueNotation once per row. The constants they can use are Resistance, which is 0, and Capacitance, which is 2. The codec's header documents three notations, and says that 0 and 1 are both resistance, with the same input letters and the same display letters. So the tables leave out a notation that the parser is documented to accept.

That matters because the parser has work of its own to do for resistance that the codec's parser does not do. It accepts freer spellings such as "4.7 TOhm", and it chooses a reason text for refusals. If any of that tests for notation 0 where it should test for "not capacitance", notation 1 behaves differently. The comment above the constants mentions a sweep that feeds the codec's displays back in, but such displays are not the free spellings, so they are a weak guard here.

The second weakness is in how ValueError is checked. The accepting loop expects TMessage::None after the parse, but nothing in the loop puts another value there first. If ValueError is already None, a parser that returns Ok and never touches ValueError satisfies the check. The header promises that a successful read sets it, and that is the promise I want to pin down.

The refusing loop has the mirror image of this. Once one row has left ValueError at ValueNotAccepted, a later refusal path that forgets to set it can still look right. For "-4k7", the last row, the present loop cannot tell whether that parse wrote the code or whether an earlier row did. Putting None there before each parse makes every row prove its own write.

For the notations I considered copying the resistance rows with 1 in place of 0. That would double a long table, and the two halves could drift apart as people extend only one of them. The rows already say what they mean, since Resistance is a kind of value as much as a number. So I prefer a small helper, AlikeNotations, that maps a row's notation to the notations it must hold in: both resistance numbers for a resistance, and Capacitance alone for a capacitance. Both loops then run over its result.

Take "4t7" as an example. At present it is parsed once, in notation 0, and its code must display as "4T70". With the inner loop it is parsed in notation 0 and again in notation 1, and each time the code is shown through ValueCodeToStr in that same notation and must give "4T70". Before each of the two parses ValueError holds ValueNotAccepted, and afterwards it must be None.

On the refusing side, "-4k7" must give "is no resistance" in notation 0 today. With the change it must give the same reason in notation 1 as well, starting from ValueError at None and ending at ValueNotAccepted. A capacitance row such as "100" still runs once, because only one notation stands for capacitance, and its reason about the missing unit does not apply to resistance at all.

The failure output needs some care. SCOPED_TRACE prints just the text today, which would no longer say which of the two runs failed. I include the notation number in the trace, so a difference between 0 and 1 is visible at once. The ASSERT_TRUE on Ok keeps its role inside the inner loop: it ends the test at the first refused text, since the code and the voltage mean nothing after that.

The parser's header also documents some spellings that fit next to the present rows. It names 1000G, 4700G and 4700M as the same values as 1T, 4T7 and 4F7, and the rows around "4F7F" use the T and F letters. Writing the same values with G and M checks that both routes meet in one code. "4700mF" does this with the unit behind it, where m in a capacitance is milli and the display is "4F70".

The header further says that letter case is free and lists the micro sign without a farad behind it. The rows near ".1u" hold an upper-case prefix in "100N/50V", but that row has no F after the N. I therefore want "100NF" and "0.1UF", plus the bare "0.1" with MICRO SIGN, all displaying as "100n". In that last literal the closing quote follows the escape directly, so it needs no splitting, unlike the neighbouring literals where the F would be swallowed as a hexadecimal digit.

For refusals I keep to reasons that the table already uses. "1234n" has four significant digits, more than the codec takes, so it is no capacitance. "100n 0805" has a good value followed by a word that is no rating, and the reason should quote that word just as it does for "10k 0805". "4u7" read as a resistance uses a capacitance prefix, like "2n2". I leave out texts whose exact reason I would have to guess, because a test with an invented message would pin down nothing that the program promises.

The rest is small. The helper returns a std::vector, so that header has to be included, and the comment that speaks of two constants has to describe three. ValueError belongs to the calling thread and is an ordinary variable that a test may assign, so preparing it needs no help from the program. The expectations for notation 1 rest on the header's statement that 0 and 1 are both resistance. If one of them fails, I would look at the parser first and not loosen the row.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,20 @@
 // search for hints that a part is polarized. An accepted text is checked by showing its code
 // through ValueCodeToStr, so the tables hold readable values in place of codes. A sweep feeds the
 // codec's displays back in, and a refusal must give its exact reason besides setting ValueError.
-// The two constants are the notation numbers that both the parser and the codec take.
+// The three constants are the notation numbers that both the parser and the codec take. The tables
+// name Resistance alone, and AlikeNotations adds the other resistance notation to it.
 constexpr int Resistance = 0;
+constexpr int OtherResistance = 1;
 constexpr int Capacitance = 2;
+
+// The notations in which a table row written for `notation` has to hold: a resistance reads the
+// same in both of its notations, a capacitance has only one.
+std::vector<int> AlikeNotations(int notation)
+{
+    if (notation == Capacitance)
+        return {Capacitance};
+    return {Resistance, OtherResistance};
+}
 
 TEST(ValueNotation, EveryWayOfWritingAValueGivesItsCode)
 {
@@ -68,7 +80,10 @@
          Capacitance,
          "100n",
          {}}, // GREEK SMALL LETTER MU
+        {"0.1\xC2\xB5", Capacitance, "100n", {}}, // MICRO SIGN, no unit behind it
         {".1u", Capacitance, "100n", {}},
+        {"100NF", Capacitance, "100n", {}},
+        {"0.1UF", Capacitance, "100n", {}},
         {"100 nF", Capacitance, "100n", {}},
         {"100N/50V", Capacitance, "100n", 50.0},
         {"100n X7R 50V", Capacitance, "100n", 50.0},
@@ -84,18 +99,27 @@
         {"4.7 TOhm", Resistance, "4T70", {}},
         {"4F7", Capacitance, "4F70", {}},
         {"4F7F", Capacitance, "4F70", {}},
+        // The same range written with the largest prefix that the value field takes.
+        {"1000G", Resistance, "1T", {}},
+        {"4700G", Resistance, "4T70", {}},
+        {"4700M", Capacitance, "4F70", {}},
+        {"4700mF", Capacitance, "4F70", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TNotatedValue value = ParseValueNotation(c.text, c.notation);
-        // Stops here on a refusal, because the code and voltage checked below mean something only
-        // when Ok is set.
-        ASSERT_TRUE(value.Ok) << value.Reason;
-        EXPECT_EQ(ValueError, TMessage::None);
-        EXPECT_EQ(ValueCodeToStr(value.Code, c.notation), c.shown);
-        // Compared exactly, so 6.3V must yield the same double as the literal 6.3; two empty
-        // optionals are equal.
-        EXPECT_EQ(value.Volts, c.volts);
+        for (const int notation : AlikeNotations(c.notation)) {
+            SCOPED_TRACE(std::string(c.text) + " in notation " + std::to_string(notation));
+            // As an earlier refusal leaves it: a good parse has to clear it.
+            ValueError = TMessage::ValueNotAccepted;
+            const TNotatedValue value = ParseValueNotation(c.text, notation);
+            // Stops here on a refusal, because the code and voltage checked below mean something
+            // only when Ok is set.
+            ASSERT_TRUE(value.Ok) << value.Reason;
+            EXPECT_EQ(ValueError, TMessage::None);
+            EXPECT_EQ(ValueCodeToStr(value.Code, notation), c.shown);
+            // Compared exactly, so 6.3V must yield the same double as the literal 6.3; two empty
+            // optionals are equal.
+            EXPECT_EQ(value.Volts, c.volts);
+        }
     }
 }
 
@@ -139,6 +163,9 @@
         {"  ", Resistance, "is empty"},
         {"100", Capacitance, "is a capacitance without its unit (p, n, u or m)"},
         {"4k7", Capacitance, "is no capacitance"},
+        {"1234n", Capacitance, "is no capacitance"}, // four significant digits
+        {"100n 0805", Capacitance, "\"0805\" is no voltage, tolerance or power rating"},
+        {"4u7", Resistance, "is no resistance"},
         {"2n2", Resistance, "is no resistance"},
         {"BC547", Resistance, "is no resistance"},
         {"1/4", Resistance, "is no resistance"},
@@ -149,13 +176,17 @@
         {"-4k7", Resistance, "is no resistance"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TNotatedValue value = ParseValueNotation(c.text, c.notation);
-        EXPECT_FALSE(value.Ok);
-        // The failure is reported twice, in the result and in the shared ValueError, and both must
-        // agree.
-        EXPECT_EQ(ValueError, TMessage::ValueNotAccepted);
-        EXPECT_EQ(value.Reason, c.reason);
+        for (const int notation : AlikeNotations(c.notation)) {
+            SCOPED_TRACE(std::string(c.text) + " in notation " + std::to_string(notation));
+            // Cleared, so that the refusal of the row before cannot stand in for this one.
+            ValueError = TMessage::None;
+            const TNotatedValue value = ParseValueNotation(c.text, notation);
+            EXPECT_FALSE(value.Ok);
+            // The failure is reported twice, in the result and in the shared ValueError, and both
+            // must agree.
+            EXPECT_EQ(ValueError, TMessage::ValueNotAccepted);
+            EXPECT_EQ(value.Reason, c.reason);
+        }
     }
 }
 
